The home screen tests check the five dock buttons only in part. The button state is never checked with the notification list or the profile open. A tap is tested only for the newsfeed. One comment says the buttons keep their template state until the timer, but its test never looks at a button. A failure also prints five bare booleans, so the reader has to count positions to find the wrong button. We want every dock button checked against its own screen, the notification, settings and message taps covered with the day over, that comment backed by checks, and failures that name the button.

The fixture builds a `UIMain` with five buttons, and the state tests ask `Enabled()` for a `std::vector<bool>` in the order notification, setting, message, newsfeed, profile. That order exists only in the body of `Enabled()`, and every expectation repeats it as a row of five booleans. Two weaknesses follow from this: the checks are hard to read, and it is easy to overlook which buttons have no check of their own.

The coverage gap is the more important one. The two button tests put `UITAG::MessageList`, `UITAG::Newsfeed` and `UITAG::Setting` on the stack, and `NotificationList` and `Profile` are missing. If `UpdateButtonState` paired the notification button with a wrong tag that neither test opens, both tests would still pass, because the notification button is only ever expected to be enabled. The same holds for the profile button.

The readability problem shows up as soon as something breaks. Suppose the message list is open and the newsfeed button is wrongly disabled in place of the message button. The present check compares `{true, true, true, false, true}` with `{true, true, false, true, true}`, and the reader has to count to the fourth and third positions and then look up the order. If the helper returns the names of the disabled buttons, the same failure compares `{"NewsfeedButton"}` with `{"MessageButton"}`, which needs no lookup.

I therefore want one table that describes the dock. Each row holds the object name, the pointer to the handle member in `UIMain` and the tag of the screen the button belongs to. `SetUp` builds the buttons from the table, the helper walks it to collect the disabled names, and a new test walks it to open each screen. The button order then stands in one place, and a sixth button would need one more row instead of changes to every expectation.

Returning the disabled names loses nothing compared with the five booleans. A list that holds exactly `"MessageButton"` says that the message button is disabled and that the other four are enabled, because any other disabled button would appear in the list too. An empty list says that all five are enabled, which is what the all-true vectors say today. So each converted expectation is exactly as strict as the one it replaces.

I considered keeping `Enabled()` and only adding two more cases with boolean rows. That would close the gap for the notification list and the profile, but it would copy the positional convention again. A value-parameterized gtest suite is another option. It would need a separate fixture class, though, and a loop with `SCOPED_TRACE` already names the failing row, so the loop is the lighter choice here.

The loop over the dock should check both directions for each screen. It pushes `m_Open` with the row's tag, calls `UpdateButtonState` and expects only that row's name. Then it removes the screen, refreshes again and expects no names. The second half matters, because without it a button that stayed disabled after its screen closed would only be noticed in the next iteration, under the wrong trace. Reusing `m_Open` for several pushes is safe, since the message list and newsfeed test already does that.

For `UITAG::Profile`, for instance, the new test expects `{"ProfileButton"}` while the screen is on the stack and an empty list after `RemoveFromStack`. Today no check exercises that tag at all. The pairing itself follows from the role of the home screen, whose five buttons open the newsfeed, the conversation list, the notification list, the settings and the player's profile.

The taps are the next gap. The story fixture has a screen factory that records the opened tags, and its `SetUp` sets `NextDay` to true, but only `OnClickNewsfeed` is called. The next-day pop-up is meant to wait behind the newsfeed, so a tap on notifications, settings or messages with the day over should open that one screen and no pop-up. Comparing the whole `m_Opened` list with a single tag pins down both the right screen and the absence of the pop-up.

I also want the tap test to connect the two halves of the behaviour. After the tap, the screen must be on the stack, and after `UpdateButtonState` the tapped button must be the only disabled one. That shows that the tag a tap opens is the same tag the button state looks for. The recording list is cleared before each tap and the screen is removed after it, so each of the three taps starts from an empty stack and one tap cannot hide a fault in the next.

I leave the profile tap out of this test. A profile screen probably has to be told whose profile to show, so `OnClickProfile` may ask for its concrete screen class, and the stand-in is not of that class. Whether it does so still has to be checked. The profile's button state does not depend on this, because the dock loop pushes the tag directly.

The red-dot test has a smaller hole. Its comment says that the buttons keep their template state until the timer, but the body only looks at the dot. I disable the newsfeed button beforehand while no screen is open, which is a state that a refresh has to change. After two ticks of 1/60 second, the timer stands at about 0.033 and the list must still be `{"NewsfeedButton"}`. After the further tick of 1.0 it stands at about 1.033, which is above one second, so the list must be empty.

The timer test keeps its steps and its boundary. Ticks of 0.6 and 0.4 reach exactly one second, which does not count as above it, so the list is empty although the setting screen is open. The next tick of 0.01 gives `{"SettingButton"}`, and the tick after the removal gives an empty list again. The check on `UpdateTimerValue` stays as it is.

The rest is housekeeping. The file uses `std::vector` and `std::unique_ptr` through other headers and will now use `std::string` in its own helper, so I include `<memory>`, `<string>` and `<vector>` directly. A short alias for the list of names keeps the expectations on one line. It also keeps commas out of the `EXPECT_EQ` arguments, so the extra parentheses around the boolean vectors are no longer needed. No production code has to change, because everything the tests call is already public on `UIMain`, `UIController` or `Button`.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
+
+// One button of the dock: the name of its object, its handle in the home screen and the screen
+// that it opens.
+struct DockButton {
+    const char* Name;
+    engine::Handle<engine::Button> UIMain::*Button;
+    UITAG Screen;
+};
+
+constexpr DockButton kDock[] = {
+    {"NotificationButton", &UIMain::NotificationButton, UITAG::NotificationList},
+    {"SettingButton", &UIMain::SettingButton, UITAG::Setting},
+    {"MessageButton", &UIMain::MessageButton, UITAG::MessageList},
+    {"NewsfeedButton", &UIMain::NewsfeedButton, UITAG::Newsfeed},
+    {"ProfileButton", &UIMain::ProfileButton, UITAG::Profile},
+};
+
+using Names = std::vector<std::string>;
 
 // A home screen with its five buttons, and a screen stack that a stand-in screen is put on.
 class UIMainTest : public ::testing::Test {
@@ -18,21 +40,18 @@
         UIController::ResetStatus();
         engine::Object& root = m_Scene.Root().AddChild("Main");
         m_Main = &root.AddComponent<UIMain>();
-        const auto button = [&root](const char* name) {
-            return &root.AddChild(name).AddComponent<engine::Button>();
-        };
-        m_Main->NotificationButton = button("NotificationButton");
-        m_Main->SettingButton = button("SettingButton");
-        m_Main->MessageButton = button("MessageButton");
-        m_Main->NewsfeedButton = button("NewsfeedButton");
-        m_Main->ProfileButton = button("ProfileButton");
+        for (const DockButton& entry : kDock)
+            m_Main->*entry.Button = &root.AddChild(entry.Name).AddComponent<engine::Button>();
         m_Open.uiType = UIType::StackedNormal;
     }
 
-    std::vector<bool> Enabled() const {
-        return {m_Main->NotificationButton->Interactable(), m_Main->SettingButton->Interactable(),
-                m_Main->MessageButton->Interactable(), m_Main->NewsfeedButton->Interactable(),
-                m_Main->ProfileButton->Interactable()};
+    // The names of the buttons that take no tap, in the order of the table; the others are enabled.
+    Names Disabled() const {
+        Names names;
+        for (const DockButton& entry : kDock)
+            if (!(m_Main->*entry.Button)->Interactable())
+                names.push_back(entry.Name);
+        return names;
     }
 
     UIController m_Controller;
@@ -46,14 +65,28 @@
     m_Open.uiTag = UITAG::MessageList;
     m_Controller.PushToUIStack(&m_Open);
     m_Main->UpdateButtonState();
-    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_EQ(Disabled(), Names{"MessageButton"});
 
     // The list replaced by the newsfeed: its button comes back, the feed's goes.
     m_Controller.RemoveFromStack();
     m_Open.uiTag = UITAG::Newsfeed;
     m_Controller.PushToUIStack(&m_Open);
     m_Main->UpdateButtonState();
-    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, false, true}));
+    EXPECT_EQ(Disabled(), Names{"NewsfeedButton"});
+}
+
+TEST_F(UIMainTest, EachScreenDisablesOnlyItsOwnButtonAndGivesItBackWhenClosed) {
+    for (const DockButton& entry : kDock) {
+        SCOPED_TRACE(entry.Name);
+        m_Open.uiTag = entry.Screen;
+        m_Controller.PushToUIStack(&m_Open);
+        m_Main->UpdateButtonState();
+        EXPECT_EQ(Disabled(), Names{entry.Name});
+
+        m_Controller.RemoveFromStack();
+        m_Main->UpdateButtonState();
+        EXPECT_EQ(Disabled(), Names{});
+    }
 }
 
 TEST_F(UIMainTest, TheFirstSecondKeepsTheTemplateStateThenEveryFrameRefreshes) {
@@ -61,12 +94,12 @@
     m_Controller.PushToUIStack(&m_Open);
     m_Main->Tick(0.6f);
     m_Main->Tick(0.4f); // exactly one second: not yet above it
-    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(Disabled(), Names{});
     m_Main->Tick(0.01f);
-    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(Disabled(), Names{"SettingButton"});
     m_Controller.RemoveFromStack();
     m_Main->Tick(0.01f);
-    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(Disabled(), Names{});
     EXPECT_GT(m_Main->UpdateTimerValue(), 1.0f);
 }
 
@@ -106,6 +139,24 @@
     EXPECT_TRUE(m_Controller.StackContain(UITAG::NextDayPopup));
 }
 
+// The next-day pop-up waits behind the newsfeed: with the day over, these taps open their own
+// screen and no pop-up, and the open screen then disables the button that was tapped.
+TEST_F(UIMainNewsfeedTest, TheOtherTapsOpenOnlyTheirOwnScreenWhenTheDayIsOver) {
+    const auto tap = [this](void (UIMain::*click)(), UITAG screen, const char* button) {
+        SCOPED_TRACE(button);
+        m_Opened.clear();
+        (m_Main->*click)();
+        EXPECT_EQ(m_Opened, std::vector<UITAG>{screen});
+        EXPECT_TRUE(m_Controller.StackContain(screen));
+        m_Main->UpdateButtonState();
+        EXPECT_EQ(Disabled(), Names{button});
+        m_Controller.RemoveFromStack();
+    };
+    tap(&UIMain::OnClickNotification, UITAG::NotificationList, "NotificationButton");
+    tap(&UIMain::OnClickSetting, UITAG::Setting, "SettingButton");
+    tap(&UIMain::OnClickMessage, UITAG::MessageList, "MessageButton");
+}
+
 // The dots are right on the first frame, before the one-second timer has run out, and then
 // follow the story every frame; the buttons keep their template state until the timer.
 TEST_F(UIMainNewsfeedTest, TheRedDotsAreRightFromTheFirstFrame) {
@@ -113,6 +164,7 @@
     engine::Object& dot = m_Scene.Root().AddChild("NewsfeedReddot");
     dot.SetActive(false); // as the template has it
     m_Main->NewsfeedReddot = &dot;
+    m_Main->NewsfeedButton->SetInteractable(false); // no screen is open: a refresh enables it
     auto post = std::make_shared<PostData>();
     post->ID = 101;
     m_Story.Data().PostList.push_back(post);
@@ -121,8 +173,10 @@
     post->IsRead = true;
     m_Main->Tick(1 / 60.f);
     EXPECT_TRUE(dot.ActiveSelf()) << "the per-frame refresh waits for the timer";
+    EXPECT_EQ(Disabled(), Names{"NewsfeedButton"});
     m_Main->Tick(1.0f);
     EXPECT_FALSE(dot.ActiveSelf());
+    EXPECT_EQ(Disabled(), Names{});
 }
 
 TEST_F(UIMainNewsfeedTest, AnUnreadPostKeepsThePopupAway) {
